When a merchant has more than 50 stores, the daily summary lists the first 50 and gives just a number for the others. A store that opened groups can be left out while stores with 0 groups take up lines, and a store that is still offline can be left out in favour of one that has recovered. When a list has to be cut, stores with groups, and stores still offline or still failing, should be kept first, in the usual order. The closing line should say how many groups or ongoing troubles the omitted stores have, if any. Summaries with up to 50 stores must read as before.

The summary has two lists, the groups per store and the stores in trouble, and both are cut the same way. Each loop runs from position 0 while the index is below both the list's size and `kMaxStoreLines`, which is 50. If the list is longer, one more line gives the number of stores past the cap. So only a store's position decides whether it gets a line, and what happened to it plays no part.

Position is a poor criterion for a message read on a phone. In the first list, a store with 0 groups uses a line just like a store with ten. Say there are 52 stores and only the 51st has groups, 3 of them. The present lines print a total of 3, then fifty stores with 0 each, then "……另有2个店铺". The merchant learns that 3 groups exist but not where, although that is the question the list is meant to answer.

In the trouble list the cost is higher, because a store that is still offline needs the merchant to log in again. `order` is probably filled from the events of the period first and from the open incidents afterwards. If so, a store that went offline before the period began and never came back sits at the very end and is the first to be cut. Take 50 stores that failed once and recovered, followed by 2 that are still offline without an event in the period. Today the fifty recovered ones are listed, and the two that need attention are folded into "……另有2个店铺".

Raising the cap would only move the problem to a larger merchant, and it would work against the reason for having a cap, which is that the message stays short. Leaving out stores with 0 groups altogether is also wrong: `SummaryInput` says that the list's stores are shown with 0 groups too, and a merchant with a few stores gets that today. What needs to change is which stores are chosen once a choice is unavoidable, and nothing else.

I put the choice in one small template, `ShownPositions`, which takes the size of a list and a function that ranks a position. If the list fits, it returns all positions in order. Otherwise it sorts the positions stably by rank, keeps the first 50 and sorts those back into ascending order. The stable sort matters because stores of equal rank are then still chosen from the front, as today. The second sort matters because the merchant knows the order of the stores and should find them in it.

For the groups the rank has only two values: 0 for a store with at least one group and 1 for a store with none. Ranking by the number of groups would be possible, but it would push small stores out of a list that does not otherwise claim to be a ranking. With two values, the rule is easy to state: a store without groups never takes a line from a store that has some.

For the troubles there are three ranks, given by a `Rank` member of `Trouble`. A store whose open incident is offline comes first, because someone has to act on it. A store whose open incident is a failing check comes second, because the program keeps retrying it. A store with no open incident comes last, since its trouble is over. The member reads only the `open` pointer, which the struct already holds, so no further data has to be collected.

Better selection does not cover the case where more than 50 stores matter. The closing line therefore has to say what the omitted stores hold. For the groups I start from `rows.size()` and subtract the count of every store that gets a line, so the remainder belongs to the stores left out. This relies on each row raising the count of exactly one store, which the grouping before this list has to guarantee. It also keeps the printed total, the listed counts and the remainder consistent with each other.

For the troubles I count all stores by rank and take off each one that is listed. What remains under ranks 0 and 1 is the number of omitted stores still offline and still failing. Recovered stores need no remark, because the line already includes them in its number of stores. A helper, `RestLine`, builds the closing line for both lists and appends the remark only when it is not empty, so the line keeps its present wording whenever nothing of importance is left out.

With the new lines, the example of 52 stores lists the 51st with its 3 groups, together with the first 49 stores at 0. The 50th and the 52nd are omitted, and since neither has groups the last line stays "……另有2个店铺". If 53 stores have 2 groups each, all ranks are equal, so the first 50 are listed as today, and the last line becomes "……另有3个店铺，开团订单共6个".

In the trouble example, the two offline stores now appear after the first 48 recovered ones, and the closing line remains "……另有2个店铺". If instead 53 stores are still offline and one is still failing, fifty offline ones are listed and the line reads "……另有4个店铺，仍已掉线3个、仍检查失败1个". The wording follows the terms the list itself uses for the two states.

A list of exactly 50 stores is returned whole and gets no closing line, because the condition for that line remains a strict comparison with `kMaxStoreLines`. An empty list of stores gives no positions and so no store lines. `DailySummary` keeps its signature, and its caller goes on passing it the input and the result of `SummaryRows`. The text becomes longer only by the remark on a closing line and where the lines of the stores now chosen are longer than those they replace, which is probably insignificant next to fifty store lines, though the smallest message budget deserves a look.

Tests should pin down the boundary first: 50 stores print the same text as now, and 51 stores bring the closing line. Then a store with groups at the end of a long list must be shown after the earlier stores, without any reordering, and the remark must appear only when omitted stores have groups. For the troubles, a test should mix recovered, failing and offline stores beyond the cap and check that recovered ones are dropped first, failing ones next, and that the two numbers in the remark match what was dropped.

@@ -2,14 +2,16 @@
  * Builds the daily summary notice from history rows and store events. SummaryRows gathers the
  * history rows stamped within [from, to) whose ninth cell reads "新团", reading each month file
  * involved once. DailySummary then counts those rows per store and lists the stores that failed or
- * went offline, with how often and whether they are still out. Both lists stop after
- * kMaxStoreLines stores and add a count of the rest.
+ * went offline, with how often and whether they are still out. Each list names at most
+ * kMaxStoreLines stores: from a longer one, the stores with groups, or those still out, are kept
+ * first, and a last line counts the rest, with the groups or the open troubles among them.
  */
 #include "notify/daily_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "notify/robot_message.h"
 #include "support/local_time.h"
@@ -18,14 +20,39 @@
 namespace tandrel {
 namespace {
 
-// A message is read on a phone: a merchant with many stores gets the first ones and a count of the rest.
+// A message is read on a phone: a merchant with many stores gets those that matter most and a count of
+// the rest.
 constexpr std::size_t kMaxStoreLines = 50;
+
+// The positions of a list of count stores that get a line, in ascending order. A list that fits is
+// shown whole; from a longer one the positions of the lowest rank are kept first and, within a rank,
+// the earlier ones.
+template <typename Rank>
+std::vector<std::size_t> ShownPositions(std::size_t count, const Rank& rank) {
+    std::vector<std::size_t> shown(count);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (count <= kMaxStoreLines) return shown;
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    shown.resize(kMaxStoreLines);
+    // The rank only decides who is kept: the lines stay in the list's own order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 
 // Local month, day, hour and minute, e.g. March 5 at 09:07 gives "03月05日09:07".
 std::string DayHour(std::chrono::system_clock::time_point when) {
     const std::tm t = LocalTime(when);
     char text[40];
     std::snprintf(text, sizeof text, "%02d月%02d日%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    return text;
+}
+
+// The line that closes a list that was cut: how many stores it leaves out and, unless the remark is
+// empty, what there is to know of them.
+std::string RestLine(std::size_t rest, const std::string& remark) {
+    std::string text = "……另有" + std::to_string(rest) + "个店铺";
+    if (!remark.empty()) text += "，" + remark;
     return text;
 }
 
@@ -75,11 +102,21 @@
         line("历史记录已关闭，无法统计开团订单");
     } else {
         line("开团订单：共" + std::to_string(rows.size()) + "个");
-        for (std::size_t i = 0; i < stores.size() && i < kMaxStoreLines; ++i)
-            line(NoticeField(stores[i].second) + "：" + std::to_string(groups[stores[i].first]) + "个");
-        // Counts only the stores past the cap, e.g. 53 stores give 50 lines and "……另有3个店铺".
-        if (stores.size() > kMaxStoreLines)
-            line("……另有" + std::to_string(stores.size() - kMaxStoreLines) + "个店铺");
+        // When the list has to be cut, a store with groups goes before one without.
+        const auto rank = [&](std::size_t i) { return groups[stores[i].first] > 0 ? 0 : 1; };
+        std::size_t unlisted = rows.size();  // the groups of the stores left out, once the loop is done
+        for (const std::size_t i : ShownPositions(stores.size(), rank)) {
+            const std::size_t count = groups[stores[i].first];
+            unlisted -= count;
+            line(NoticeField(stores[i].second) + "：" + std::to_string(count) + "个");
+        }
+        // Counts only the stores left out, e.g. 53 stores give 50 lines and "……另有3个店铺"; their
+        // groups follow when they have any.
+        if (stores.size() > kMaxStoreLines) {
+            std::string remark;
+            if (unlisted) remark = "开团订单共" + std::to_string(unlisted) + "个";
+            line(RestLine(stores.size() - kMaxStoreLines, remark));
+        }
     }
 
     // Stores that failed or went offline, with how often, and those still out now.
@@ -87,6 +124,9 @@
         std::string name;
         int failing = 0, offline = 0;
         const StoreEvent* open = nullptr;
+        // Who is kept when the list is cut: 0 still offline (the merchant must act), 1 still failing
+        // (retried by itself), 2 over.
+        int Rank() const { return !open ? 2 : open->offline ? 0 : 1; }
     };
     std::vector<std::string> order;
     std::map<std::string, Trouble> troubles;
@@ -106,7 +146,12 @@
         line("店铺异常：无");
     } else {
         line("店铺异常：");
-        for (std::size_t i = 0; i < order.size() && i < kMaxStoreLines; ++i) {
+        const auto rank = [&](std::size_t i) { return troubles[order[i]].Rank(); };
+        // The stores left out, by rank: all are counted first, then each one listed is taken off.
+        std::size_t unlisted[3] = {};
+        for (std::size_t i = 0; i < order.size(); ++i) ++unlisted[rank(i)];
+        for (const std::size_t i : ShownPositions(order.size(), rank)) {
+            --unlisted[rank(i)];
             const Trouble& t = troubles[order[i]];
             std::string counts;
             if (t.offline) counts = "已掉线" + std::to_string(t.offline) + "次";
@@ -118,8 +163,13 @@
             // open shows its remark alone.
             line(NoticeField(t.name) + "：" + counts + (counts.empty() || now.empty() ? "" : "；") + now);
         }
-        if (order.size() > kMaxStoreLines)
-            line("……另有" + std::to_string(order.size() - kMaxStoreLines) + "个店铺");
+        if (order.size() > kMaxStoreLines) {
+            std::string remark;
+            if (unlisted[0]) remark = "仍已掉线" + std::to_string(unlisted[0]) + "个";
+            if (unlisted[1])
+                remark += (remark.empty() ? "" : "、") + ("仍检查失败" + std::to_string(unlisted[1]) + "个");
+            line(RestLine(order.size() - kMaxStoreLines, remark));
+        }
     }
     notice.text = std::move(text);
     return notice;
